The blend tests check signed division on a surface of 65,536 pixels, whose byte count divides evenly by 64. Check the blend paths on short rows as well, including lengths that do not fill a whole vector, so that a wrong or skipped last byte is caught.

The signed-division check works on 65,536 pixels, which is 196,608 bytes. That number is a multiple of 16, 32 and 64, and these are the step sizes that the declaration of DibBlendPath describes. A vector loop therefore finishes that surface in full steps, and any code for the remaining bytes does not run there. The hand-worked cases end with a check on a filler byte, but they probably use only the default path, so the forced paths have no check of their leftovers.

I want a separate test with one-row surfaces of 1 to 64 pixels, run on Best, Vector32, Vector16 and Scalar. Because 3 and 64 have no common factor, 3 * width takes every remainder modulo 64 across these widths, and so every remainder modulo 16 and 32 as well. Changing the size of the existing surface would be worse: it would give only one more remainder and would disturb its layout of one pixel per byte pair.

Constant inputs are enough here, since the byte-pair test already covers the arithmetic widely. I choose target 3, source 10 and alpha 100, because -700 / 256 truncates to -2 and gives 8, while rounding down would give 7. The output starts at 0xEE, so a skipped byte stays 0xEE and fails. The filler bytes of both inputs are zero after Create, so mixing them into the output would also show. The path goes back to Best before the assertions, because a failed ASSERT_EQ returns from the test at once.

At width 7, the row has 21 pixel bytes and a stride of 24. A 16-byte step leaves 5 bytes, so bytes 0 to 20 must be 8 and bytes 21 to 23 must stay 0xEE. On the 65,536-pixel surface the same step leaves nothing, so a broken remainder goes unnoticed today. The comment at the top lists what blending is compared with, so it has to mention the short rows too.

@@ -3,8 +3,8 @@
  * a parsed bitmap, filling, copying, clipped drawing, blending and conversion to wxImage. Tests
  * often write raw bytes through GetPixelBytes and read back through GetPixel, which counts rows
  * from the top, so a mix-up of the two orders shows. Blending is compared first with results
- * worked by hand, then with signed division over the full range of byte pairs. The blend path is
- * set outside the surfaces and must be put back to Best after use.
+ * worked by hand, also on rows of 1 to 64 pixels, then with signed division over the full range of
+ * byte pairs. The blend path is set outside the surfaces and must be put back to Best after use.
  */
 #include "media/DibSurface.h"
 #include "tests/support/BmpBuilder.h"
@@ -162,6 +162,26 @@
         EXPECT_EQ(p[2], c.result);
         EXPECT_EQ(p[3], 0xEE); // the row's filler byte lies outside 3 * width * height
     }
+}
+
+TEST(DibSurface, BlendReachesTheLastByteOfShortRowsOnEveryPath) {
+    // 3 and 64 have no common factor, so these widths leave every possible remainder after vector
+    // steps of 16, 32 or 64 bytes.
+    for (DibBlendPath path :
+         {DibBlendPath::Best, DibBlendPath::Vector32, DibBlendPath::Vector16, DibBlendPath::Scalar})
+        for (int width = 1; width <= 64; ++width) {
+            const size_t used = 3 * static_cast<size_t>(width);
+            CDibSurface target, source, out;
+            CreateWithBytes(target, width, 1, std::vector<uint8_t>(used, 3));
+            CreateWithBytes(source, width, 1, std::vector<uint8_t>(used, 10));
+            CreateWithBytes(out, width, 1, std::vector<uint8_t>(DibStride(width, 24), 0xEE));
+            SetDibBlendPath(path);
+            out.Blend(target, source, 100); // -7 * 100 / 256 = -2.73 -> -2, so 8
+            SetDibBlendPath(DibBlendPath::Best);
+            for (size_t i = 0; i < out.GetBitsSize(); ++i)
+                ASSERT_EQ(out.GetPixelBytes()[i], i < used ? 8 : 0xEE)
+                    << "width " << width << " byte " << i << " path " << static_cast<int>(path);
+        }
 }
 
 TEST(DibSurface, BlendMatchesSignedDivisionForEveryBytePair) {
